When a picture has no short description in the player's language, QueryShortDescript hands back an empty text, or just spaces if that is what the file stores, even if the picture has a perfectly good English description. The caller is then left with a blank title. In that case we want the English description instead. A picture that does have text in the player's language must keep it.

QueryShortDescript builds a PictureInfo, asks it for shortDescription(language) and passes the result straight to copyOut. There is no step in between that looks at whether the text says anything. An empty string for the player's language therefore arrives in the caller's buffer as an empty string. This is a realistic state for a picture file, because PictureFields keeps a separate short text for each language, and a writer may stop the information block before the element that holds the other languages. English comes earlier in that order, so a file can easily have shortEnglish filled and shortGerman empty. The picture loader fetches its title through this export, so the missing translation matters there.

I want the choice made in this file, between reading the record and copying the text out. PictureInfo::shortDescription is documented as returning the text of one language letter, and other code probably relies on that meaning, so the accessor should keep it. The export is the place that answers the question "what should the player read", and a fallback belongs to that question. I will use the letter 'E', which shortDescription already accepts for English, instead of reading fields().shortEnglish directly, so that both texts come through the same accessor.

The test for a missing text should cover more than the empty string. A description made only of spaces, tabs or line ends is just as useless as a title, so I treat it as blank too. For a real text I return the stored string untouched, without trimming, because leading or trailing spaces in a usable description are not part of this problem. If the English text is also blank, I return the text of the player's language exactly as it is today. When the language is already English, both lookups give the same string, so the result cannot change.

Take a record whose German text is empty and whose English text is "Harbour at dawn", with language letter G. Today the buffer receives the empty text; with the fallback it receives "Harbour at dawn". If the German text is two spaces, today those two spaces are copied, and afterwards the English text is copied in this case as well. If the German text is "Hafen", it is "Hafen" both before and after. Both strings belong to the PictureInfo record, which lives until the copy is done, so the helper can return a reference without making a copy.

Tests should pin down those three German cases, plus the one where both texts are blank and the result stays as it is now. A short buffer is also worth a check with the fallback text, since it still goes through copyOut: a size of 8 should give "Harbour" and the terminator. One thing still has to be checked when preparing the test files, namely that the defaults PictureInfo sets do not already put something into the German text, since a filled text is rightly left alone.

@@ -26,6 +26,25 @@
     buffer[size - 1] = '\0';
 }
 
+// True when text shows nothing to a reader: it is empty or holds only spaces,
+// tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The short description in the given language, or the English one when the
+// picture has none in that language. The text belongs to info.
+const std::string& shortDescriptionOrEnglish(const piclib::PictureInfo& info, char language) {
+    const std::string& own = info.shortDescription(language);
+    if (!isBlank(own)) {
+        return own;
+    }
+    // E.g. a file written with an English text only, read with language 'G'.
+    const std::string& english = info.shortDescription('E');
+    // Without an English text either, the language's own text stands as it is.
+    return isBlank(english) ? own : english;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +60,8 @@
         // The scope stays alive while the picture information below is read.
         piclib::ConfigDirectoryScope scope;
         const piclib::PictureInfo info(fileName);
-        copyOut(info.shortDescription(language), text, size);
+        // A picture without a text in the player's language gives its English one.
+        copyOut(shortDescriptionOrEnglish(info, language), text, size);
         return 0;
     });
 }
